A button picture is only found when its file name in the catalogue matches the file on disk letter for letter. On a case-sensitive file system, a catalogue entry "COPY.BMP" misses "copy.bmp" and the button stays blank. Names differing only in letter case should find the picture too.

PictureGet takes the catalogue's file name, checks it with isPlainFileName, strips trailing slashes from PictureFilesFolder and joins the two into a path that goes straight to pictureFile. The name is therefore used exactly as it is stored. On a case-sensitive file system a catalogue row whose spelling differs from the file in letter case leads to a path that does not exist, and the result is probably a null pixmap. Toolbar buttons take their picture from PictureGet by key, as do the designer windows, so the mismatch would show up as a button without its picture.

I resolve the name against the folder just before the picture is read. The exact path is tried first, so a name that already matches costs one existence check and keeps pointing at the same file. Only when that path does not exist do I list the folder's files and take the first one whose name compares equal with Qt::CaseInsensitive. Lower-casing the stored name would be shorter, but it would break every file that has capitals on disk. Rewriting the catalogue would touch stored data for what is only a lookup problem.

With PictureFilesFolder "/pics/" and the stored name "COPY.BMP", the present lines build "/pics/COPY.BMP" even if the folder only holds "copy.bmp". The new lines give "/pics/copy.bmp". If both spellings exist, "/pics/COPY.BMP" still wins.

When several files differ from the name only in case, the listing is sorted by name, so the choice is stable. When nothing matches, the exact path is returned, and pictureFile receives what it receives today. The folder is listed with its closing slash, because a PictureFilesFolder of "/" is stripped to an empty text, which QDir would read as the current directory. Each name with no exact match costs one directory listing, which I accept for a folder of button pictures. A test should pin down the differing-case match, the preference for the exact name, and a null picture when no spelling exists.

@@ -12,6 +12,7 @@
 #include "cButton.h"
 #include "cToolBar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -138,6 +139,18 @@
     picture = QPixmap(path);
     if (!picture.isNull()) QPixmapCache::insert(cacheKey, picture);
     return picture;
+}
+
+// The path of a picture file in the folder (given without its closing "/"):
+// the name as it stands when there is such a file, else the first file whose
+// name differs from it in letter case only; the name as it stands when none.
+QString pictureFilePath(const QString& folder, const QString& name) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (QFileInfo::exists(prefix + name)) return prefix + name;
+    const QStringList files = QDir(prefix).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return prefix + file;
+    return prefix + name;
 }
 
 // The tables a layout file holds; a file without one of them is not one.
@@ -462,8 +475,8 @@
         if (!isPlainFileName(name)) return;
         QString folder = PictureFilesFolder;
         while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-        const QString path = folder + QLatin1Char('/') + name;
-        picture = pictureFile(path);
+        // Letter case in the catalogue need not be that of the file.
+        picture = pictureFile(pictureFilePath(folder, name));
     });
     return picture;
 }
